The markup fuzzer only treats its input as a page. A style sheet of its own also gives url(...) and @import references, but arbitrary bytes never go straight to that search, so a fault there shows up only if the input happens to form a page with a style in it. The fuzzer should also take each input as a bare style sheet and stop if a reference lies outside the sheet, if the references differ when the same sheet starts further down a page, or if references already collected are lost or altered. The existing page checks must stay as they are.

LLVMFuzzerTestOneInput wraps the bytes in a string_view, runs Check on it with and without server blocks, and then passes the same bytes to ClassifyReference and DecodeCharacterReferences. All of this looks at the input as a page or as a single value. The header of the reference code, however, also offers FindCssReferences, which takes a style sheet's text, the offset at which that text starts in the page, and a vector to put references into. It is meant for sheets of their own as well as for style attributes and style elements.

The fuzzer probably reaches FindCssReferences today through AnalysePage, but then the input must first contain a style element or a style attribute. Take the ten bytes url(a.png). As a page this is plain text without a tag, so the page route most likely gives no reference and the sheet search does no work. A fuzzer can learn to write the surrounding tag, but it then spends its effort on markup, and the search also sees only what the scanner cuts out. A direct call lets every mutation act on the sheet itself.

Not crashing is a weak requirement, so I want properties that follow from the interface. The offset parameter says where the sheet starts in the page, so moving that start must move every reference by the same distance and change nothing else. The output vector is passed by reference under the name out, and a page can have several styles that contribute to one list, so I take it that the function appends. That gives a simple scheme: CheckStyleSheet collects references at offset 0 into alone, copies that list to twice, and searches again at offset 4096 into twice. The first half of twice must then equal alone, and the second half must equal alone moved by 4096.

For url(a.png) I expect alone to hold one reference with the text a.png at offset 4. After the second search twice should hold two references, at offsets 4 and 4100, both with that text, and the input passes. If the search ignored its offset, the second entry would stay at 4, SameReference would compare 4 with 4100, and the process would abort with "style sheet references not moved". If it cleared the list first, twice would hold one entry instead of two and the count check would fail. An empty input gives two empty lists, and 0 equals twice 0.

The bound for a bare sheet needs some care. A sheet can break off right after an opening url(, and whether the search then gives an empty reference at the very end still has to be checked. Such a place is harmless, so I reject only offsets greater than css.size() and accept one equal to it. Each text found also goes to ClassifyReference, because sheets can produce strings that differ from the raw input.

I considered wrapping the bytes in a style element and comparing the result of AnalysePage with the direct search. That would need an exception for input that closes the element early, and it would rest on how the page code treats such content, which the interface does not spell out. Calling FindCssReferences twice needs neither. I also do not assert that references come in ascending order, since nothing promises it.

The new check goes after both Check calls, so a page fault is still reported first and under the same message. The file needs the vector header because it now names std::vector itself, and the opening comment has to mention the style sheet role. Useful seeds for the corpus are url(a.png), a quoted @import and an unfinished url(, because between them they cover the ordinary forms and the end-of-sheet case.

@@ -1,12 +1,15 @@
 // Any bytes as a page: the markup scan with and without server blocks, the
 // blanking of blocks, and the references found in it. Every place lies in the
 // text, blocks and tags come in order, blanking keeps every byte's place and
-// every line end, and what a block blanks is all that changes.
+// every line end, and what a block blanks is all that changes. The same bytes
+// as a style sheet of its own: its references lie in the sheet, move with the
+// place where the sheet starts, and come after those already collected.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "page_markup.h"
 #include "references.h"
@@ -53,12 +56,41 @@
   }
 }
 
+// Whether `moved` is `r`, found `distance` bytes further on.
+bool SameReference(const check::TReference& r, const check::TReference& moved,
+                   std::size_t distance) {
+  return moved.Offset == r.Offset + distance && moved.Text == r.Text;
+}
+
+// The sheet by itself, then once more as part of a page: further down, and
+// with references collected before it. An empty reference may stand at the
+// very end of a sheet that breaks off.
+void CheckStyleSheet(std::string_view css) {
+  std::vector<check::TReference> alone;
+  check::FindCssReferences(css, 0, alone);
+  for (const check::TReference& r : alone) {
+    if (r.Offset > css.size()) Fail("style sheet reference out of place");
+    check::ClassifyReference(r.Text);
+  }
+  const std::size_t start = 4096;
+  std::vector<check::TReference> twice = alone;
+  check::FindCssReferences(css, start, twice);
+  if (twice.size() != 2 * alone.size()) Fail("style sheet reference count");
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    if (!SameReference(alone[i], twice[i], 0)) Fail("collected references changed");
+    if (!SameReference(alone[i], twice[alone.size() + i], start)) {
+      Fail("style sheet references not moved");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Check(text, false);
   Check(text, true);
+  CheckStyleSheet(text);
   check::ClassifyReference(text);
   check::DecodeCharacterReferences(text);
   return 0;
